A texture's size can be read from GetSizeX and GetSizeY, from the Blueprint getters, from the surface getters and from the host's pixel data. The texture tests compare only one or two of these in any one case, and none checks the mip count. A getter that swapped width and height could therefore go unnoticed. Please have the tests for loaded PNGs, transient textures and the settings icon confirm that all of these sources agree and that there is one mip. Also cover transient textures that hold the same bytes as 3×2 and as 2×3. Existing checks must stay at least as strict.

A UTexture2D offers its dimensions in several forms. There are the plain accessors GetSizeX and GetSizeY, the Blueprint_GetSizeX and Blueprint_GetSizeY functions that scripts call, and GetSurfaceWidth and GetSurfaceHeight, which come from the UTexture interface and return float. The host's FTexturePixels carries SizeX and SizeY as well. Code that draws or lays out an icon may use any of these, so they have to agree.

The present tests touch only part of that. The case that loads a PNG through a soft path checks GetSizeX against 3 and GetSizeY against 2. The opaque PNG case looks only at Pixels.SizeX and Pixels.SizeY and asks the texture itself nothing about its size. The transient case uses the two plain accessors, and the settings case checks a single width.

The gap is easy to show with the 3×2 image. Suppose Blueprint_GetSizeX returned the height by mistake. Under the present lines GetSizeX still gives 3 and GetSizeY still gives 2, so both expectations pass and the mistake stays hidden. What I want is a comparison of { 3, 2, 3, 3 } with { 3, 3, 3, 3 }, which fails and shows that the second source is the wrong one.

I could write out the extra expectations in each test, but that makes eight lines per texture, and a later test would probably copy only some of them. Two small functions next to PixelAt fit better: WidthsOf and HeightsOf, each returning the four answers in a fixed order. PixelAt already works this way, since it returns an array that EXPECT_EQ compares with an array literal.

The other option is a helper that contains the expectations itself and takes the expected size. I decide against it because a failure would then be reported at a line inside the helper, and the reader would have to work out which texture was being checked. When the values are returned instead, the expectation stays in the test, and the line of the failure identifies the texture.

GetSurfaceWidth and GetSurfaceHeight need one conversion, because an int32 array cannot take a float in a braced list without a cast. Both functions simply cast the integer size to float, and sizes such as 2 and 3 are exact in float, so converting them back loses nothing. The helpers dereference the texture without a null check, which is safe as long as each caller has an ASSERT_NE before the first call, and every caller does.

In the soft path and transient cases the existing GetSizeX and GetSizeY expectations can give way to the array comparisons. The first element of each array is the same accessor compared with the same number, so no check is lost and three more are gained per dimension. In the opaque PNG case the two ASSERT_EQ lines on the pixel data stay, because PixelAt depends on that size. I also assert there that the data holds 2 * 1 * 4 bytes, so the pixel reads that follow cannot run past the buffer.

The mip count belongs with the size, because it is part of the same description of the image. UTexture2D is documented as keeping one mip of 8-bit pixels, whether the pixels come from a PNG or from CreateTransient. Expecting GetNumMips to be 1 therefore follows from its contract, and I check it for every texture whose size is checked. The implementation is probably a constant or a test for pixels being present, and either gives 1 here because all these textures have data.

The settings icon needs more care. The present test fixes its width at 3 and states no height. The configured icon is probably the same 3×2 image, but that depends on the project's configuration, so I do not want to write 2 as a fact. Instead I read GetSizeY once and require the other three sources to match it. That still catches a disagreement between sources. The comment above that code says only the width is checked, which stops being true, so it has to be reworded.

Agreement among accessors does not prove that the dimensions are used correctly for the pixels. The existing transient texture is 2×1, and with a single row the width never affects where a pixel starts. I therefore add a case with 24 bytes, numbered 0 to 23, from which I create one texture of 3×2 and another of 2×3. Both need exactly 24 bytes, so the byte count cannot tell them apart and only the stored dimensions can.

The first pixel of the second row makes the difference visible. In the 3×2 texture a row takes 3 * 4 = 12 bytes, so pixel (0, 1) is { 12, 13, 14, 15 }. In the 2×3 texture a row takes 2 * 4 = 8 bytes, so the same coordinates give { 8, 9, 10, 11 }. If CreateTransient stored the two numbers the wrong way round, the array comparisons and these pixel checks would both fail.

Both of those textures are created with NAME_None, as the existing transient texture is, so they should receive separate generated names and not replace each other. I create both before reading either, which also means that a size shared between textures by mistake would show up. Before reading pixels I assert that each buffer has as many bytes as the input, for the same reason as in the opaque PNG case.

Nothing outside the tests has to change, because the accessors used are all public members of UTexture2D and its header is already included. The opening comment of the file speaks only of PNG files loaded through soft paths. It should also mention transient textures and the rule that the sources of a size agree, since that rule now runs through most of these cases.

@@ -1,4 +1,5 @@
-// Textures: PNG files under the project's Content folder loaded through soft object paths.
+// Textures: PNG files under the project's Content folder loaded through soft object paths, and
+// transient textures made from bytes in memory. Every source of a texture's size must agree.
 #include "EngineTestSupport.h"
 #include "EngineTestTypes.h"
 #include "Engine/Texture2D.h"
@@ -14,6 +15,31 @@
 	class HostEngineTexture : public FEngineTest
 	{
 	};
+
+	// The width of Texture from each source that reports it: the plain accessor, the Blueprint
+	// function, the surface interface and the host's pixel data, in that order. The values are
+	// returned rather than checked here, so that a failure is reported at the line of the test.
+	TArray<int32> WidthsOf(UTexture2D* Texture)
+	{
+		// The surface interface answers in float, which holds sizes like these exactly.
+		return TArray<int32>{
+			Texture->GetSizeX(),
+			Texture->Blueprint_GetSizeX(),
+			static_cast<int32>(Texture->GetSurfaceWidth()),
+			UE::Host::GetTexturePixels(Texture).SizeX,
+		};
+	}
+
+	// The height of Texture from the same four sources, in the same order as WidthsOf.
+	TArray<int32> HeightsOf(UTexture2D* Texture)
+	{
+		return TArray<int32>{
+			Texture->GetSizeY(),
+			Texture->Blueprint_GetSizeY(),
+			static_cast<int32>(Texture->GetSurfaceHeight()),
+			UE::Host::GetTexturePixels(Texture).SizeY,
+		};
+	}
 
 	// B, G, R, A of pixel (X, Y).
 	TArray<uint8> PixelAt(const UE::Host::FTexturePixels& Pixels, int32 X, int32 Y)
@@ -35,8 +61,10 @@
 	const TSoftObjectPtr<UTexture2D> Soft(FSoftObjectPath(TEXT("/Game/Icons/Bandage.Bandage")));
 	UTexture2D* const Texture = Soft.LoadSynchronous();
 	ASSERT_NE(Texture, nullptr);
-	EXPECT_EQ(Texture->GetSizeX(), 3);
-	EXPECT_EQ(Texture->GetSizeY(), 2);
+	EXPECT_EQ(WidthsOf(Texture), (TArray<int32>{ 3, 3, 3, 3 }));
+	EXPECT_EQ(HeightsOf(Texture), (TArray<int32>{ 2, 2, 2, 2 }));
+	// The host keeps the decoded image as a single mip.
+	EXPECT_EQ(Texture->GetNumMips(), 1);
 	// Bytes come in B, G, R, A order, so the file's pure red pixel reads back as { 0, 0, 255, 255
 	// }.
 	EXPECT_EQ(Texture->GetPixelFormat(), PF_B8G8R8A8);
@@ -69,6 +97,11 @@
 	const UE::Host::FTexturePixels Pixels = UE::Host::GetTexturePixels(Texture);
 	ASSERT_EQ(Pixels.SizeX, 2);
 	ASSERT_EQ(Pixels.SizeY, 1);
+	// Four bytes per pixel in memory, even without alpha in the file.
+	ASSERT_EQ(Pixels.Data.Num(), 2 * 1 * 4);
+	EXPECT_EQ(WidthsOf(Texture), (TArray<int32>{ 2, 2, 2, 2 }));
+	EXPECT_EQ(HeightsOf(Texture), (TArray<int32>{ 1, 1, 1, 1 }));
+	EXPECT_EQ(Texture->GetNumMips(), 1);
 	// The file has no alpha channel, so every pixel's alpha reads back as 255.
 	EXPECT_EQ(PixelAt(Pixels, 0, 0), (TArray<uint8>{ 7, 8, 9, 255 }));
 	EXPECT_EQ(PixelAt(Pixels, 1, 0), (TArray<uint8>{ 200, 150, 100, 255 }));
@@ -104,8 +137,9 @@
 	// A 2×1 BGRA texture needs 2 * 1 * 4 = 8 bytes, which is exactly what Data holds.
 	UTexture2D* const Texture = UTexture2D::CreateTransient(2, 1, PF_B8G8R8A8, NAME_None, Data);
 	ASSERT_NE(Texture, nullptr);
-	EXPECT_EQ(Texture->GetSizeX(), 2);
-	EXPECT_EQ(Texture->GetSizeY(), 1);
+	EXPECT_EQ(WidthsOf(Texture), (TArray<int32>{ 2, 2, 2, 2 }));
+	EXPECT_EQ(HeightsOf(Texture), (TArray<int32>{ 1, 1, 1, 1 }));
+	EXPECT_EQ(Texture->GetNumMips(), 1);
 	const UE::Host::FTexturePixels Pixels = UE::Host::GetTexturePixels(Texture);
 	EXPECT_EQ(TArray<uint8>(Pixels.Data.GetData(), Pixels.Data.Num()), Data);
 	// Sizes that cannot hold a texture are refused.
@@ -114,12 +148,40 @@
 	EXPECT_EQ(UTexture2D::CreateTransient(-1, 4), nullptr);
 }
 
+TEST_F(HostEngineTexture, TransientTexturesOfTheSameBytesKeepWidthAndHeightApart)
+{
+	// 24 bytes fill a 3×2 texture and a 2×3 texture alike, so only the sizes tell them apart.
+	const TArray<uint8> Data = { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23 };
+	UTexture2D* const Wide = UTexture2D::CreateTransient(3, 2, PF_B8G8R8A8, NAME_None, Data);
+	UTexture2D* const Tall = UTexture2D::CreateTransient(2, 3, PF_B8G8R8A8, NAME_None, Data);
+	ASSERT_NE(Wide, nullptr);
+	ASSERT_NE(Tall, nullptr);
+	EXPECT_EQ(WidthsOf(Wide), (TArray<int32>{ 3, 3, 3, 3 }));
+	EXPECT_EQ(HeightsOf(Wide), (TArray<int32>{ 2, 2, 2, 2 }));
+	EXPECT_EQ(Wide->GetNumMips(), 1);
+	EXPECT_EQ(WidthsOf(Tall), (TArray<int32>{ 2, 2, 2, 2 }));
+	EXPECT_EQ(HeightsOf(Tall), (TArray<int32>{ 3, 3, 3, 3 }));
+	EXPECT_EQ(Tall->GetNumMips(), 1);
+
+	const UE::Host::FTexturePixels WidePixels = UE::Host::GetTexturePixels(Wide);
+	const UE::Host::FTexturePixels TallPixels = UE::Host::GetTexturePixels(Tall);
+	ASSERT_EQ(WidePixels.Data.Num(), Data.Num());
+	ASSERT_EQ(TallPixels.Data.Num(), Data.Num());
+	// The second row starts one width in: at byte 3 * 4 = 12 and at byte 2 * 4 = 8.
+	EXPECT_EQ(PixelAt(WidePixels, 0, 1), (TArray<uint8>{ 12, 13, 14, 15 }));
+	EXPECT_EQ(PixelAt(TallPixels, 0, 1), (TArray<uint8>{ 8, 9, 10, 11 }));
+}
+
 TEST_F(HostEngineTexture, SettingsSoftPathLoadsTheConfiguredIcon)
 {
 	const UTestEngineSettings* const Settings = GetDefault<UTestEngineSettings>();
 	// DefaultIcon is a soft pointer held by the settings' default object, and loading it goes
-	// through the same path as any other soft pointer; only its width is checked.
+	// through the same path as any other soft pointer. Its width is fixed here, while its height
+	// only has to be the same from every source.
 	UTexture2D* const Icon = Settings->DefaultIcon.LoadSynchronous();
 	ASSERT_NE(Icon, nullptr);
-	EXPECT_EQ(Icon->GetSizeX(), 3);
+	EXPECT_EQ(WidthsOf(Icon), (TArray<int32>{ 3, 3, 3, 3 }));
+	const int32 Height = Icon->GetSizeY();
+	EXPECT_EQ(HeightsOf(Icon), (TArray<int32>{ Height, Height, Height, Height }));
+	EXPECT_EQ(Icon->GetNumMips(), 1);
 }
